The reference walk in these tests returns 0 only when no pair is found or the variance vanishes. The documented measure also returns 0 when fewer pairs remain than 5 % of the non-zero voxels. Planes that graze a corner are therefore not covered, and the reference would disagree with the documentation there. Please bring the reference into line and cover that floor, including that it is measured against the non-zero voxels. The plane vector form of the correlation over gathered sources is untested too; hold it to the same exact agreement, because the plane search relies on these values.

The reference, everyVoxelCorrelation, exists to say what the measure is, so that the faster forms can be held to it bit for bit. At its end it has two ways to return 0: no pair was counted, or Q is not positive. The declaration of reflection_cross_correlation promises a third, namely a result drawn from fewer pairs than 5 % of the volume's non-zero voxels. The reference knows nothing of that rule.

The gap stays hidden as long as the planes in the table leave enough pairs. On a plane that cuts off a small corner the reference returns an ordinary correlation, whereas the documented answer is 0. Anyone who put such a plane in the table today would see a failure caused by the reference and not by the code under test. That is a poor state for a reference, so I fix it before I widen the coverage.

The floor needs the number of non-zero voxels in the whole volume, not just of those beyond the plane. The walk already visits every voxel and skips the zeros first, so the right place to count is directly after that skip and before the test of s against d. Counting any later would measure the pairs against the sources on the far side alone, which is a different and much weaker rule.

I compare with integers, N * 20 < nonZero, and avoid a multiplication by 0.05f. The rule says fewer than 5 %, so exactly 5 % is still enough, and the integer form expresses this without a rounding question. The library may well write the comparison differently. For that reason my cases with a stated answer stay off the exact boundary, where two spellings could disagree without either being clearly wrong.

The test for N equal to 0 has to stay beside the new one. In a volume without any non-zero voxel both counts are 0, so 0 * 20 < 0 is false, and the code would go on to divide by a count of 0. Keeping the two conditions together in one return makes the undefined case and the floor read as one decision.

Next comes the comparison itself. The loop over the table evaluates the reference, the gathered form and the volume form, and treats NaN separately. I want the same three-way agreement in the new cases, so I move this body into a helper, agreedCorrelation, which also returns the value found. Copying the loop body into each test would work, but the NaN handling would then exist several times and could drift apart. The local Row struct becomes Plane at namespace scope, since the helper needs the type.

None of the checks is lost in the move. The expected value is still compared by EXPECT_EQ unless it is NaN, in which case the gathered result must be NaN too, and the volume form must still equal the gathered one. The trace with the four plane numbers moves into the helper as well, so a failure still names its plane.

In the table I put two planes with normals 0.8 and 0.6 in magnitude and d = 15, one at each of two opposite corners. They extend the speckled comparison to planes that leave few pairs. Agreement alone does not prove that the floor was reached, however, because the forms could agree on some other value. The floor therefore also needs a case whose answer is known beforehand.

For this I build a volume of 12 by 10 by 41 voxels with 1 mm spacing and intensities 100 + 7 * i + 13 * j + 50 * (k % 2). Slices of equal parity are identical, so the volume is its own mirror image about any slice. Each pair on such a plane matches exactly and the plain correlation is 1 up to rounding. If a result is 0 there, the floor is the only explanation, since the intensities vary within a slice and the variance cannot vanish.

Here are the numbers. The middle slice is k = 20, so the plane with gamma = 1 and d = 18 passes through slice 38 and leaves slices 39 and 40 as sources. That is 240 pairs against 4920 non-zero voxels, about 4.9 %. The present reference returns about 1 for it. With the floor, 240 * 20 is 4800, which is less than 4920, so it returns 0. At d = 16 there are four source slices and 480 pairs, and 9600 is well above 4920, so the result stays about 1. I run both with gamma = -1 as well, which uses the slices at the other end.

The phrase non-zero voxels deserves its own check, because a floor measured against all voxels would pass everything above. When I clear slices 0 to 20, 2400 non-zero voxels remain, and the plane at d = 18 still has its 240 pairs, since its mirrors fall in slices 37 and 36. That is now 10 %, so the answer must be about 1. A floor taken from the size of the grid would still give 0. I use EXPECT_NEAR with 1e-5f for the value 1, because a square root and a division may leave it slightly off.

The other gap is reflection_cross_correlation2, which takes the plane a*x + b*y + c*z = 1 and has an overload for gathered sources that promises the same value bit for bit. Normalising the vector generally rounds, and I do not know in which order the library does it, so copying a formula into the test would be guesswork. For vectors along one axis with a power of two as length, however, the unit normal and the distance are exact. For example, c = -0.5 has length 0.5 and gives gamma = -1 and d = 2.

Those vectors can therefore be held exactly to the reference, through the helper, for both overloads. For oblique vectors I only require that the two overloads return the same bits, which is what the declaration promises and does not depend on how the normal is rounded. I leave out the zero vector, because it describes no plane and I have no stated result to expect for it.

The comment at the top of the file speaks of a second test and would become incomplete, so it has to mention the floor and the plane vector form. Clearing the slices uses std::fill, which needs the algorithm header. One assumption remains to be checked by running the tests: that the library applies the floor as its declaration says. If it did not, a failure at d = 18 would be a real finding about the library and not a reason to weaken the case.

@@ -1,12 +1,14 @@
 /*
  * Holds the gathered-sources form of the reflection correlation to a plain reference that visits
  * every voxel. A speckled volume is gathered once, then each plane is evaluated by the reference,
- * from the gathered sources and straight from the volume, and all three must agree exactly. A
- * second test pins down the layout of the gathered data. Because equality is bitwise, the
- * reference's grouping and order of float operations are part of what is tested.
+ * from the gathered sources and straight from the volume, and all three must agree exactly. Further
+ * tests pin down the layout of the gathered data, the 5 % floor on the number of pairs and the form
+ * that takes a plane vector. Because equality is bitwise, the reference's grouping and order of
+ * float operations are part of what is tested.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,7 +26,7 @@
                             float d)
 {
     float Sf = 0.0f, Sff = 0.0f, Sg = 0.0f, Sgg = 0.0f, Sfg = 0.0f;
-    int N = 0;
+    int N = 0, nonZero = 0;
     const float xc = (g.nx - 1) * 0.5f, yc = (g.ny - 1) * 0.5f, zc = (g.nz - 1) * 0.5f;
     const float alphaDx = alpha * g.dx, betaDy = beta * g.dy, gammaDz = gamma * g.dz;
     const short* voxel = volume.data();
@@ -37,6 +39,8 @@
             for (int i = 0; i < g.nx; i++, voxel++) {
                 const int f = *voxel;
                 if (f == 0) continue;
+                // Counted on both sides of the plane: the floor below is a share of the whole volume.
+                nonZero++;
                 // Float addition is not associative: grouping these terms differently can change
                 // the last bit of s, and with it the s > d decision or the mirror position.
                 const float s = ((i - xc) * alphaDx + sy) + sz;
@@ -61,7 +65,9 @@
             }
         }
     }
-    if (N == 0) return 0.0f;
+    // Fewer pairs than 5 % of the non-zero voxels do not count as a measurement. The test for N = 0
+    // still matters for an empty volume, where both counts are 0.
+    if (N == 0 || N * 20 < nonZero) return 0.0f;
     const float count = static_cast<float>(N);
     const float Q = (Sff - Sf * Sf / count) * (Sgg - Sg * Sg / count);
     // Also catches a NaN Q, besides the zero variance of constant sources or mirrors.
@@ -85,6 +91,28 @@
     return volume;
 }
 
+struct Plane {
+    float alpha, beta, gamma, d;
+};
+
+// Evaluates one plane by the reference, from the gathered sources and straight from the volume,
+// expects the same value of all three and returns it.
+float agreedCorrelation(const std::vector<short>& volume, const dim& g, const ReflectionSources& sources,
+                        const Plane& p)
+{
+    SCOPED_TRACE(::testing::Message() << p.alpha << " " << p.beta << " " << p.gamma << " " << p.d);
+    const float expected = everyVoxelCorrelation(volume, g, p.alpha, p.beta, p.gamma, p.d);
+    const float found = reflection_cross_correlation(sources, p.alpha, p.beta, p.gamma, p.d);
+    // NaN compares unequal to itself, so EXPECT_EQ would fail even when both results are NaN.
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(found));
+    } else {
+        EXPECT_EQ(found, expected);
+    }
+    EXPECT_EQ(reflection_cross_correlation(volume.data(), g, p.alpha, p.beta, p.gamma, p.d), found);
+    return found;
+}
+
 }  // namespace
 
 TEST(ReflectionSources, SameValueAsTestingEveryVoxel)
@@ -93,12 +121,10 @@
     const std::vector<short> volume = speckledVolume(grid);
     const ReflectionSources sources = gatherReflectionSources(volume.data(), grid);
     const float inf = std::numeric_limits<float>::infinity();
-    struct Row {
-        float alpha, beta, gamma, d;
-    };
     // Normals of either sign along every axis (alpha decides the direction of each row's run), planes
-    // through the middle and near the edges, a zero alpha, and infinite and NaN planes.
-    const std::vector<Row> rows = {
+    // through the middle and near the edges, a zero alpha, infinite and NaN planes, and planes that
+    // cut off only a small corner.
+    const std::vector<Plane> planes = {
         {0.0f, 0.0f, 1.0f, 0.5f},          {0.0f, 0.0f, -1.0f, 0.5f},
         {0.3f, 0.1f, 0.9486833f, 1.0f},    {-0.3f, 0.1f, 0.9486833f, 1.0f},
         {0.6f, -0.48f, 0.64f, 3.0f},       {-0.6f, -0.48f, -0.64f, 0.2f},
@@ -106,19 +132,11 @@
         {0.8f, 0.6f, 0.0f, 12.0f},         {-0.0f, 1.0f, 0.0f, 0.0f},
         {0.2f, 0.2f, 0.9591663f, -4.0f},   {inf, 0.0f, 0.0f, 1.0f},
         {-inf, 1.0f, 0.0f, 1.0f},          {0.5f, 0.5f, 0.7071068f, std::nanf("")},
-        {std::nanf(""), 0.0f, 1.0f, 1.0f},
+        {std::nanf(""), 0.0f, 1.0f, 1.0f}, {0.8f, 0.6f, 0.0f, 15.0f},
+        {-0.8f, -0.6f, 0.0f, 15.0f},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.alpha << " " << row.beta << " " << row.gamma << " " << row.d);
-        const float expected = everyVoxelCorrelation(volume, grid, row.alpha, row.beta, row.gamma, row.d);
-        const float found = reflection_cross_correlation(sources, row.alpha, row.beta, row.gamma, row.d);
-        // NaN compares unequal to itself, so EXPECT_EQ would fail even when both results are NaN.
-        if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(found));
-        } else {
-            EXPECT_EQ(found, expected);
-        }
-        EXPECT_EQ(reflection_cross_correlation(volume.data(), grid, row.alpha, row.beta, row.gamma, row.d), found);
+    for (const Plane& plane : planes) {
+        agreedCorrelation(volume, grid, sources, plane);
     }
 }
 
@@ -140,3 +158,52 @@
     EXPECT_EQ(sources.rows[2].first, 3);
     EXPECT_EQ(sources.rows[2].last, 4);
 }
+
+TEST(ReflectionSources, TooFewPairsGiveZeroHoweverWellTheyMatch)
+{
+    const dim grid{12, 10, 41, 1, 1.0f, 1.0f, 1.0f, 0.0f};
+    // Slices of equal parity are alike, so the volume is its own mirror image about any slice.
+    std::vector<short> volume;
+    for (int k = 0; k < grid.nz; k++)
+        for (int j = 0; j < grid.ny; j++)
+            for (int i = 0; i < grid.nx; i++) volume.push_back(static_cast<short>(100 + 7 * i + 13 * j + 50 * (k % 2)));
+    const ReflectionSources whole = gatherReflectionSources(volume.data(), grid);
+    // Four of the 41 slices lie beyond d = 16, but only two, or 4.9 %, beyond d = 18.
+    for (const float gamma : {1.0f, -1.0f}) {
+        EXPECT_NEAR(agreedCorrelation(volume, grid, whole, {0.0f, 0.0f, gamma, 16.0f}), 1.0f, 1e-5f);
+        EXPECT_EQ(agreedCorrelation(volume, grid, whole, {0.0f, 0.0f, gamma, 18.0f}), 0.0f);
+    }
+    // With slices 0 to 20 empty, the same two slices are a tenth of the non-zero voxels.
+    std::fill(volume.begin(), volume.begin() + 21 * grid.nx * grid.ny, short{0});
+    const ReflectionSources upper = gatherReflectionSources(volume.data(), grid);
+    EXPECT_NEAR(agreedCorrelation(volume, grid, upper, {0.0f, 0.0f, 1.0f, 18.0f}), 1.0f, 1e-5f);
+}
+
+TEST(ReflectionSources, PlaneVectorFormGivesTheSameValue)
+{
+    const dim grid{23, 17, 19, 1, 1.5f, 0.9f, 1.2f, 0.0f};
+    const std::vector<short> volume = speckledVolume(grid);
+    const ReflectionSources sources = gatherReflectionSources(volume.data(), grid);
+    struct VectorCase {
+        float a, b, c;
+        Plane plane;
+    };
+    // A power of two along one axis normalises without rounding, so the plane is known exactly.
+    const std::vector<VectorCase> cases = {
+        {0.0f, 0.0f, 1.0f, {0.0f, 0.0f, 1.0f, 1.0f}},
+        {0.0f, 0.0f, -0.5f, {0.0f, 0.0f, -1.0f, 2.0f}},
+        {0.0f, 0.25f, 0.0f, {0.0f, 1.0f, 0.0f, 4.0f}},
+        {-0.125f, 0.0f, 0.0f, {-1.0f, 0.0f, 0.0f, 8.0f}},
+    };
+    for (const VectorCase& v : cases) {
+        SCOPED_TRACE(::testing::Message() << v.a << " " << v.b << " " << v.c);
+        const float expected = agreedCorrelation(volume, grid, sources, v.plane);
+        EXPECT_EQ(reflection_cross_correlation2(sources, v.a, v.b, v.c), expected);
+        EXPECT_EQ(reflection_cross_correlation2(volume.data(), grid, v.a, v.b, v.c), expected);
+    }
+    // Oblique vectors round when normalised, so here the two forms are only held to each other.
+    EXPECT_EQ(reflection_cross_correlation2(sources, 0.3f, -0.2f, 0.5f),
+              reflection_cross_correlation2(volume.data(), grid, 0.3f, -0.2f, 0.5f));
+    EXPECT_EQ(reflection_cross_correlation2(sources, -0.1f, 0.2f, 0.05f),
+              reflection_cross_correlation2(volume.data(), grid, -0.1f, 0.2f, 0.05f));
+}
